Cache discovery for the Chromium-based browsers takes a fixed set of cache folders from `Default` and the numbered profiles. It misses the graphics caches that newer versions keep next to `GPUCache` in a profile (`DawnCache`, `DawnGraphiteCache`, `DawnWebGPUCache`), those shared by all profiles (`ShaderCache`, `GrShaderCache`, `GraphiteDawnCache`), and the `Guest Profile` and `System Profile` folders. Their disposable data therefore survives a cleaning. Please include them for both browsers. A graphics cache should be listed only when it exists on disk, and the folders found today must still be found, in the same order relative to each other.

`AddChromiumProfiles` is the one place where both Chromium-based browsers get their cache folders. It returns at once if the user data folder is missing. Otherwise it walks `Default\`, `Profile 1\`, `Profile 2\` and so on, and stops at the first folder that does not exist. For each profile it adds every name in the `caches` array that the caller passes. Nothing outside that walk is ever looked at.

That leaves two gaps. The first is the graphics caches: both `kCaches` arrays contain `GPUCache\`, so the intent to clean such data is already there, but newer Chromium versions spread it over more folders. Some of these sit in the profile, and others sit directly in the user data folder, where all profiles share them. The second gap is the two profiles that carry no number, `Guest Profile\` and `System Profile\`. The walk builds only `Default\` and `Profile N\` names, so it can never reach them.

The obvious alternative is to extend the two `kCaches` arrays. That would work for the profile-level graphics caches, but the loop adds each listed name without checking that it exists. Which graphics caches are present depends on the browser version, so most installations would get entries for folders that were never created. The same three names would also have to be repeated in both arrays, and the shared folders could not be expressed there at all, because every array entry is appended to a profile path.

So I keep the arrays as the part that differs between the browsers, and put the graphics caches in two constants common to both, one for the profile level and one for the shared level. A small helper, `AddGraphicsCaches`, goes through `AddIfExistsAndNew`, which the file already has for optional folders. The listed caches keep their unconditional `list.Add`, because changing that would change what is returned today.

Handling of a single profile moves into `AddChromiumProfile`, which returns false when the folder is absent. The numbered walk needs that answer to know where to stop. The unnumbered profiles ignore it, because a missing guest profile says nothing about whether the system profile exists. Since the surrounding function now also collects folders that belong to no profile, its name becomes `AddChromiumCaches`, and its two callers follow. The arguments they pass stay the same.

As a first example, let `U\` stand for the user data folder, and suppose that `U\Default\`, `U\Default\DawnCache\`, `U\Guest Profile\` and `U\ShaderCache\` exist. With the three-name array in `DiscoverEdge`, the present code adds three entries: `Cache\`, `Code Cache\` and `GPUCache\` under `Default\`. The new code adds those three, then `Default\DawnCache\`, then the same three names under `Guest Profile\`, and finally `U\ShaderCache\`, which makes eight. With the six-name array in `DiscoverChrome`, the same disk gives six entries today and fourteen afterwards.

As a second example, suppose that only `U\` and `U\GrShaderCache\` exist. Today the walk breaks on the missing `Default\` and adds nothing. Afterwards the walk still ends there, but the function carries on to the unnumbered profiles and the shared caches, so it adds exactly one entry, `U\GrShaderCache\`. If `U\` itself is missing, the early return still applies and nothing is added.

Order matters to anyone comparing the lists. The entries produced today keep their order relative to each other, but a profile's graphics caches come right after its listed ones, so they can fall between `Default\` and `Profile 1\`. The unnumbered profiles and the shared caches come after all numbered profiles. On a disk that has none of the additional folders, the result is identical to the present one. The rule that a gap in the numbering ends the walk also stays as it is.

I also want to be sure that the additional locations get no special treatment. They go into `ChromeCacheDirs` and `EdgeCacheDirs`, which are both among the cleaned places that `KeepAllowedLocations` filters, so the location rules judge them like every other entry. The graphics caches hold compiled shaders that the browser rebuilds. For the unnumbered profiles I use the same array as for the numbered ones, so each browser's choice of what counts as disposable carries over: the array in `DiscoverEdge` still leaves out `Session Storage\` and `Extension State\`.

Tests should pin down both examples with exact lists, since order is part of the result. Three more cases are worthwhile: a profile without any graphics cache, which must yield only the listed names; a system profile without a guest profile, which shows that the first absence does not end the second loop; and a graphics cache in `Profile 1\`, which shows that the helper runs for every profile in the walk. The folder names come from my knowledge of Chromium's on-disk layout, so they should still be checked against a current installation of each browser.

@@ -81,19 +81,49 @@
     }
 }
 
-// The profiles of a Chromium browser: "Default\", then "Profile 1\",
-// "Profile 2\", ... until the first that does not exist; each gives the
-// cache folders in the order listed.
+// The graphics caches that newer Chromium browsers keep besides GPUCache:
+// some in each profile, the others beside the profiles, shared by them all.
+// Which of them there are depends on the browser's version, so only those
+// that exist are taken. They hold compiled shaders, which are built again.
+using GraphicsCaches = std::array<const wchar_t*, 3>;
+constexpr GraphicsCaches kProfileGraphicsCaches = {L"DawnCache\\", L"DawnGraphiteCache\\", L"DawnWebGPUCache\\"};
+constexpr GraphicsCaches kSharedGraphicsCaches = {L"ShaderCache\\", L"GrShaderCache\\", L"GraphiteDawnCache\\"};
+
+// The profiles that carry no number: that of the guest windows, and the one
+// the browser keeps for itself.
+constexpr std::array<const wchar_t*, 2> kUnnumberedProfiles = {L"Guest Profile\\", L"System Profile\\"};
+
+void AddGraphicsCaches(StringList& list, const SystemView& sys, const std::wstring& folder,
+                       const GraphicsCaches& caches) {
+    for (const wchar_t* cache : caches) AddIfExistsAndNew(list, sys, folder + cache);
+}
+
+// One profile's cache folders in the order listed, then the graphics caches
+// it has. False when there is no such profile.
 template <size_t N>
-void AddChromiumProfiles(StringList& list, const SystemView& sys, const std::wstring& base,
-                         const std::array<const wchar_t*, N>& caches) {
+bool AddChromiumProfile(StringList& list, const SystemView& sys, const std::wstring& profile,
+                        const std::array<const wchar_t*, N>& caches) {
+    if (!sys.FolderExists(profile)) return false;
+    for (const wchar_t* cache : caches) list.Add(profile + cache);
+    AddGraphicsCaches(list, sys, profile, kProfileGraphicsCaches);
+    return true;
+}
+
+// The caches of a Chromium browser: those of the profiles "Default\", then
+// "Profile 1\", "Profile 2\", ... until the first that does not exist; those
+// of the profiles without a number; and last the ones all profiles share.
+template <size_t N>
+void AddChromiumCaches(StringList& list, const SystemView& sys, const std::wstring& base,
+                       const std::array<const wchar_t*, N>& caches) {
     if (!sys.FolderExists(base)) return;
     for (int n = 0;; ++n) {
         const std::wstring profile =
             base + (n == 0 ? std::wstring(L"Default\\") : L"Profile " + std::to_wstring(n) + L"\\");
-        if (!sys.FolderExists(profile)) break;
-        for (const wchar_t* cache : caches) list.Add(profile + cache);
-    }
+        if (!AddChromiumProfile(list, sys, profile, caches)) break;
+    }
+    // Either of these may be missing without the other.
+    for (const wchar_t* name : kUnnumberedProfiles) AddChromiumProfile(list, sys, base + name, caches);
+    AddGraphicsCaches(list, sys, base, kSharedGraphicsCaches);
 }
 
 void DiscoverChrome(Locations& loc, const SystemView& sys, const std::wstring& localAppData) {
@@ -101,7 +131,7 @@
     static constexpr std::array<const wchar_t*, 6> kCaches = {L"Cache\\",           L"Media Cache\\",
                                                                L"Session Storage\\", L"Extension State\\",
                                                                L"GPUCache\\",        L"Code Cache\\"};
-    AddChromiumProfiles(loc.ChromeCacheDirs, sys, localAppData + L"Google\\Chrome\\User Data\\", kCaches);
+    AddChromiumCaches(loc.ChromeCacheDirs, sys, localAppData + L"Google\\Chrome\\User Data\\", kCaches);
 }
 
 // The Edge of Windows 10's first years (a store app), then today's Edge,
@@ -118,7 +148,7 @@
     }
     if (localAppData.empty()) return;
     static constexpr std::array<const wchar_t*, 3> kCaches = {L"Cache\\", L"Code Cache\\", L"GPUCache\\"};
-    AddChromiumProfiles(loc.EdgeCacheDirs, sys, localAppData + L"Microsoft\\Edge\\User Data\\", kCaches);
+    AddChromiumCaches(loc.EdgeCacheDirs, sys, localAppData + L"Microsoft\\Edge\\User Data\\", kCaches);
 }
 
 void DiscoverTemp(Locations& loc, const SystemView& sys, const std::wstring& localAppData, int winMajorVersion) {
